The flags that `config set` accepts (`initialized`, `sync_trelis_utils` and `box_enabled`) are spelled out separately for the command line, the saved configuration, the journal arguments and the reported changes. All of them are optional booleans, so a slip in one of these places still compiles: a flag could be accepted, journalled and reported without ever being saved. Describe each flag in one place in this command, so that these four uses cannot drift apart and a further flag needs only one description here. Options, help texts, journal arguments, report contents and their order must stay as they are.

The command handles three boolean flags, and each of them is written out by hand in four separate bodies. `config_set` has one conditional assignment per flag, `config_set_operation` has one `add` call per flag, `changes_of` has one `Field` row per flag, and the `ConfigSet` constructor has one `options.truth` call per flag. The four lists agree today, so nothing misbehaves for a user. The weakness is that only careful reading keeps them in agreement.

The compiler gives very little help here. `args.initialized`, `args.sync_trelis_utils` and `args.box_enabled` are all `std::optional<bool>`, and so are the fields of the same names in `outcome.before` and `outcome.after`. A row in `changes_of` that pairs the key `box_enabled` with `outcome.after.initialized` builds without a complaint, and so does an assignment that copies the wrong argument into a field. Each `Field` row names its flag four times over, which is where I would expect a copying mistake first.

The worst case is a forgotten line rather than a swapped one. Suppose a fourth flag gets its option, its `add` call and its `Field` row, but not its assignment in `config_set`. The command line accepts it, the journal operation names it, and the report lists it with the same value before and after, because a given flag is listed even when its value stays the same. The file never receives the value. The result looks like a flag that already had that value, so the mistake is easy to overlook.

What the four bodies share is a short description of a flag: its key, its option with the value name and help text, the argument that holds what was given, and the field of the configuration it sets. I put exactly that into a `ConfigFlag` record and keep the three records in a constant array, `kConfigFlags`. Each of the four bodies then becomes a loop over that array, and a flag that is in the array takes part in all four uses.

The argument and the field are pointers to members, because `ConfigSetArgs` and `Config` are distinct types and each body works on its own objects. The constructor needs a mutable reference into `args_`, `config_set` reads from `args` and writes to `outcome.after`, and `changes_of` reads the same field from both `outcome.before` and `outcome.after`. One pointer to a `Config` member serves the before and the after alike, so those two can no longer name different fields. The existing `Field` struct holds references into particular objects, so it cannot be a shared constant and would have to be rebuilt in every function.

I considered deriving the option name and the value name from the key, since `--sync-trelis-utils` and `<SYNC_TRELIS_UTILS>` follow from `sync_trelis_utils` by a fixed rule. I prefer to write them out. `options.truth` takes `const char*`, so derived names would need storage of their own, and a search for an option's spelling would no longer find where it is declared. A macro that lists the flags has the same drawback and is harder to read than a plain array.

Another way is to replace the named members of `ConfigSetArgs` with a container keyed by flag. That would break code that relies on the present shape: the tests call `config_set` with arguments such as `{true, std::nullopt, std::nullopt}`. The struct and the signature of `config_set` therefore stay as they are, and the array lives in an unnamed namespace ahead of `config_set`, its first user. `Config` also has a `version`, but it is no boolean and `config set` has no option for it, so it has no place in the array.

Order matters in three of the four uses. The options are declared as initialized, sync_trelis_utils, box_enabled, the journal arguments come in that order, and the changes are listed in the file's order, which is the same. The array keeps this order, so each loop visits the flags in the sequence the present code uses. The call to `options.editing` stays after the flags in the constructor, so the dry-run option and its companions are still declared last.

Take `--initialized true --box-enabled false` on a configuration where `initialized` is not set, `sync_trelis_utils` is true and `box_enabled` is true. The present code assigns two fields, leaves `sync_trelis_utils` at true, produces the journal arguments initialized, true, box_enabled, false, and lists two changes: `initialized` from not set to true, and `box_enabled` from true to false. The loops give the same result. The middle flag fails the test for a given value in each of the three loops that read the arguments, so it adds nothing to any of them.

The second input worth following is a flag that repeats the value already stored, for example `--initialized true` where it is already true. Today the assignment writes true over true, the journal operation carries initialized, true, and the change shows true before and true after. That behaviour is deliberate, as the comment inside the loop of `changes_of` says, and I keep both the comment and the condition: what counts is whether the flag was given, not whether its value differs.

An explicit false needs care too, because an `std::optional<bool>` holding false must still count as given. In all three loops the condition tests the optional and not the boolean inside it, just as the present conditions do. Only the journal text looks at the boolean, to choose between the words true and false. So `--box-enabled false` still overwrites the field and is still journalled and reported.

The lifetimes are simple. The keys, option names and value names are string literals, and the help texts are the constants already passed today, so every pointer handed to `options.truth` stays valid for as long as the program runs. The reference passed with them is still a member of `args_`, exactly as before, so `run` finds the parsed values where it looks for them. The only new include is `<array>`, and the comment at the top of the file should mention the array, since everything after it depends on it.

Existing tests of `config_set` should pass unchanged, because no result differs. A useful addition would set each flag alone, once to true and once to false, and check that exactly the field of that name changes while the other two keep their loaded values. That would catch a row whose two member pointers disagree, which is a mismatch the array can still contain. A further flag would still need its members in `ConfigSetArgs` and `Config`, and probably work in the reading and writing of the file, but within this command it needs one row.

@@ -1,5 +1,8 @@
 /*
- * Implements `config set`. config_set takes the editor lock, loads the config and overwrites only
+ * Implements `config set`. kConfigFlags describes each boolean flag once: its key, its option with
+ * the help, and where its value is given and kept. Everything below that treats the flags one by
+ * one goes through it.
+ * config_set takes the editor lock, loads the config and overwrites only
  * the fields whose flags were given. It serializes the result and hands it to publish_file,
  * returning the before and after values with the file outcome. ConfigSet registers the three
  * boolean flags and the dry-run option, builds the journal operation from the given flags and runs
@@ -8,10 +11,37 @@
  */
 #include "cmd/config_set_command.hpp"
 
+#include <array>
+
 #include "cmd/command.hpp"
 #include "document/document.hpp"
 
 namespace trelis::tool {
+
+namespace {
+
+// One boolean flag that `config set` can change.
+struct ConfigFlag {
+  const char* key;         // its name in the journal and in the report
+  const char* option;      // its option on the command line
+  const char* value_name;  // what the help calls the option's value
+  const char* text;        // what the help says of it
+  std::optional<bool> ConfigSetArgs::*given;  // the value given, absent without the option
+  std::optional<bool> Config::*field;         // the field of the configuration it sets
+};
+
+// Every flag of `config set`, in the file's order: the options are declared, the journal's
+// arguments written and the changes reported in this order.
+constexpr std::array<ConfigFlag, 3> kConfigFlags = {{
+    {"initialized", "--initialized", "<INITIALIZED>", kInitializedText, &ConfigSetArgs::initialized,
+     &Config::initialized},
+    {"sync_trelis_utils", "--sync-trelis-utils", "<SYNC_TRELIS_UTILS>", kSyncTrelisUtilsText,
+     &ConfigSetArgs::sync_trelis_utils, &Config::sync_trelis_utils},
+    {"box_enabled", "--box-enabled", "<BOX_ENABLED>", kBoxEnabledText, &ConfigSetArgs::box_enabled,
+     &Config::box_enabled},
+}};
+
+}  // namespace
 
 Result<ConfigOutcome> config_set(const ConfigSetArgs& args, const std::string& path,
                                  const LockName& lock_name, const LockWait& wait,
@@ -28,9 +58,10 @@
   ConfigOutcome outcome{*config, *config, {}};
   // Only a given flag overwrites its field; any other field keeps its loaded value, even an empty
   // one.
-  if (args.initialized) outcome.after.initialized = args.initialized;
-  if (args.sync_trelis_utils) outcome.after.sync_trelis_utils = args.sync_trelis_utils;
-  if (args.box_enabled) outcome.after.box_enabled = args.box_enabled;
+  for (const ConfigFlag& flag : kConfigFlags) {
+    const std::optional<bool>& given = args.*flag.given;
+    if (given) outcome.after.*flag.field = given;
+  }
 
   Result<std::string> text = serialize_config(outcome.after);
   if (!text) {
@@ -52,39 +83,25 @@
 JournalOperation config_set_operation(const ConfigSetArgs& args) {
   JournalOperation operation;
   operation.kind = JournalOperationKind::ConfigSet;
-  auto add = [&](const char* name, const std::optional<bool>& value) {
+  for (const ConfigFlag& flag : kConfigFlags) {
+    const std::optional<bool>& given = args.*flag.given;
     // Absent flags add nothing, so `--initialized true --box-enabled false` gives the arguments
     // initialized, true, box_enabled, false.
-    if (!value) return;
-    operation.arguments.emplace_back(name);
-    operation.arguments.emplace_back(*value ? "true" : "false");
-  };
-  add("initialized", args.initialized);
-  add("sync_trelis_utils", args.sync_trelis_utils);
-  add("box_enabled", args.box_enabled);
+    if (!given) continue;
+    operation.arguments.emplace_back(flag.key);
+    operation.arguments.emplace_back(*given ? "true" : "false");
+  }
   return operation;
 }
 
 // For each flag given, its value before and after, in the file's order.
 std::vector<ConfigChange> changes_of(const ConfigSetArgs& args, const ConfigOutcome& outcome) {
-  // The members refer into args and outcome and are used only within this call.
-  struct Field {
-    const char* key;
-    const std::optional<bool>& given;
-    const std::optional<bool>& before;
-    const std::optional<bool>& after;
-  };
-  const Field fields[] = {
-      {"initialized", args.initialized, outcome.before.initialized, outcome.after.initialized},
-      {"sync_trelis_utils", args.sync_trelis_utils, outcome.before.sync_trelis_utils,
-       outcome.after.sync_trelis_utils},
-      {"box_enabled", args.box_enabled, outcome.before.box_enabled, outcome.after.box_enabled},
-  };
   std::vector<ConfigChange> changes;
-  for (const Field& field : fields) {
+  for (const ConfigFlag& flag : kConfigFlags) {
     // A given flag is listed even when its value stays the same. For example, setting initialized
     // to true where it already was gives before true, after true.
-    if (field.given) changes.push_back({field.key, field.before, field.after});
+    if (!(args.*flag.given)) continue;
+    changes.push_back({flag.key, outcome.before.*flag.field, outcome.after.*flag.field});
   }
   return changes;
 }
@@ -93,10 +110,9 @@
  public:
   // Each option writes into args_, which is where run reads what the command line gave.
   explicit ConfigSet(Options& options) {
-    options.truth("--initialized", args_.initialized, "<INITIALIZED>", kInitializedText);
-    options.truth("--sync-trelis-utils", args_.sync_trelis_utils, "<SYNC_TRELIS_UTILS>",
-                  kSyncTrelisUtilsText);
-    options.truth("--box-enabled", args_.box_enabled, "<BOX_ENABLED>", kBoxEnabledText);
+    for (const ConfigFlag& flag : kConfigFlags) {
+      options.truth(flag.option, args_.*flag.given, flag.value_name, flag.text);
+    }
     options.editing(args_.dry_run);
   }
 
